When a page posts through the bridge, the step that sends it also prepares the message's two strings, repeating the same null and UTF-8 treatment for the sender URL and the posted text. The rule for valid strings should be stated once, and the sending step should read as just sending. What the program receives must stay exactly as it is, including for missing or malformed text.

At its end, `post` does two jobs. It sends the message and registers `on_reply` for the answer, but first it prepares the strings that go into the GVariant. That preparation appears twice, once for `url` and once for `text`: each is replaced by an empty string when it is null, passed to `g_utf8_make_valid` with length -1, and held in a `GLibPtr` that frees it with `g_free`. The two lines differ only in their input. The comment above them also mixes two subjects, namely why the frame's URL is the right one and why GVariant strings need mending.

I want the string rule in one small function, `valid_utf8`, and the construction of the `WebKitUserMessage` in another, `bridge_message`, which takes the URL and the text. `post` then reads the URL, creates the `Pending` and sends. I could extract only the UTF-8 step, but `post` would still contain the "(ss)" format and two temporary owners that it needs for nothing except building the message. Going the other way and moving the `Pending` allocation and the send out as well would gain little, because those are the real work of `post`. The explanation of the frame's URL stays beside `webkit_frame_get_uri`, and the explanation of the mending moves to the function that does it.

Lifetimes are the point to check. In `bridge_message` the mended strings are temporaries, and they live until the end of the full expression, which includes the `g_variant_new` call. For the "s" format `g_variant_new` copies its strings, so nothing in the message points at freed memory afterwards. The returned message has a floating reference, exactly like the one passed inline to `webkit_web_page_send_message_to_view` today, so ownership does not change. I note this in the comment on `bridge_message`, since the rest of the code prefers `GObjectPtr` owners and a raw return value could look like an oversight.

Two inputs show that the results are equal. If `url` is null and `text` is `{"id":1}`, the present lines produce the pair of an empty string and `{"id":1}`, and the new functions produce the same pair. If `text` is the letter a followed by the lone byte 0xFF, `g_utf8_make_valid` replaces that byte with U+FFFD both before and after, so the message is still sent mended instead of being dropped. The order of the pair also matters: the URL comes first and the request second, as the program expects from `BRIDGE_MESSAGE`, and the parameter order of `bridge_message` follows it.

The signature of `post` stays as it is, so the extension code that calls `install_bridge_handler` needs no change. A test of this path should pin down the parameters that arrive with the message: type "(ss)", the document's URL in first place, the text unchanged when it is valid, and U+FFFD in place of an invalid byte.

@@ -79,6 +79,20 @@
   settle(pending->resolve.get(), g_variant_get_string(parameters, nullptr));
 }
 
+/// `text` as a GVariant string has to be: UTF-8, and empty where there is none. JSC gives UTF-8
+/// with unpaired surrogates replaced, but a string that is not UTF-8 is sent mended rather than
+/// not at all.
+GLibPtr<gchar, &g_free> valid_utf8(const char* text) {
+  return GLibPtr<gchar, &g_free>(g_utf8_make_valid(text != nullptr ? text : "", -1));
+}
+
+/// The message that takes `text`, posted by the document at `url`, to the program
+/// (bridge_message.hpp). Its reference is floating, for the call that sends it to take.
+WebKitUserMessage* bridge_message(const char* url, const char* text) {
+  return webkit_user_message_new(
+      BRIDGE_MESSAGE, g_variant_new("(ss)", valid_utf8(url).get(), valid_utf8(text).get()));
+}
+
 // The handler's `post(text, resolve, reject)`.
 void post(const char* text, JSCValue* resolve, JSCValue* reject, gpointer data) {
   auto* sender = static_cast<Sender*>(data);
@@ -93,19 +107,12 @@
     return;
   }
   // The frame shows the document that posted, so the frame's URL is that document's, with the
-  // changes it made in place (history.pushState, document.open). GVariant strings must be UTF-8;
-  // JSC gives UTF-8 with unpaired surrogates replaced, but a message that is not UTF-8 is sent
-  // mended rather than not at all.
+  // changes it made in place (history.pushState, document.open).
   const char* url = webkit_frame_get_uri(sender->frame.get());
-  const GLibPtr<gchar, &g_free> sender_url(g_utf8_make_valid(url != nullptr ? url : "", -1));
-  const GLibPtr<gchar, &g_free> message(g_utf8_make_valid(text != nullptr ? text : "", -1));
   auto* pending =
       new Pending{GObjectPtr<JSCValue>::retain(resolve), GObjectPtr<JSCValue>::retain(reject)};
-  webkit_web_page_send_message_to_view(
-      page.get(),
-      webkit_user_message_new(BRIDGE_MESSAGE,
-                              g_variant_new("(ss)", sender_url.get(), message.get())),
-      nullptr, &on_reply, pending);
+  webkit_web_page_send_message_to_view(page.get(), bridge_message(url, text), nullptr, &on_reply,
+                                       pending);
 }
 
 // JavaScriptCore lets go of the handler while it collects garbage, maybe in the same collection
